The work-order tests leave several promises of the display and the resolver unchecked. Each table row builds its order after the language is set, so labels frozen in an existing order would go unnoticed. Orders without a number all share one id, revisions have a single digit and numbers are small. For the resolver, a failing allocator is tried only on an order without a number, and only the exception type is compared. Please cover these cases, along with successive allocations giving different numbers, so that a regression there fails a test. The program's behaviour must stay as it is.

The display table sets the language with setLocale, then calls workOrderDisplayOrder, and then asks for the labels. The comment above setLocale says that the labels are translated when they are requested. The loop does not prove that claim. If a label were computed when the Order is constructed and kept with it, the language would already be right at that moment, and each row would still pass.

This matters because an Order is immutable and its copies share one set of fields, so a screen can easily hold the same record while the user changes the language. A list row should then switch to the new language without the record being built again. To pin that down, the order has to exist before the language changes.

I therefore add AnExistingOrderFollowsALanguageChange, which builds two orders once and then goes through English, Turkish, German and English again. For the order numbered 3000, the list label has to read "Work Order: 3000", "İş Emri: 3000", "Arbeitsauftrag: 3000" and then "Work Order: 3000" again. The order without a number has to read "Unassigned", "Atanmadı", "Nicht zugewiesen" and "Unassigned". The return to English is deliberate, because it also catches a label that is remembered after a later translation.

I keep revision 0 in that test. How the revision suffix reads in German is something I would still have to check, and the test is about the language change rather than the suffix. Adding more rows to the table would not help here, since the loop builds a new order for every row. Moving the construction out of the loop would not work either, because number and revision differ from row to row. A separate test is the simpler way, and the comment in the loop now points to it.

The file name token has a similar blind spot. Both English rows without a number expect the same text, "0b7d3c1e-4f7a-4c2e-9a51-6e1f0a2b3c4d". A fallback that returned this text as a constant would satisfy them. The header of the display functions promises the number, else the order id, and the practical reason is probably that the files of two such orders should not get the same name. The new test gives a second order another id, expects exactly that id as the token, and also checks that it differs from the token of the usual sample. The language test compares the token with the order's own id in each step as well, so the token is shown to be independent of the language.

Two more rows widen the values in the table itself. The English rows beside them use the number 3000 with revisions 0 and 2. Code that keeps just the last digit of a revision would give "3000 (Rev.2)" for revision 2 and pass. With revision 12 the same code would still give "3000 (Rev.2)", while the new row expects "3000 (Rev.12)" for the label and "Rev.12" for the badge.

The second row uses the number 5000000000. The order holds its number as std::int64_t, yet 3000 fits into a 32-bit integer type too, so a narrowing to 32 bits on the way to the text would stay hidden. Cut to 32 bits, 5000000000 typically becomes 705032704, and all four forms in that row would then differ from what is expected. I expect the digits without group separators, because the neighbouring rows write 3000 plainly as well.

In the resolver test, the allocator counts its calls but always answers 3007. The existing checks show that the stored 3001 wins without a call and that one order without a number causes one call. They cannot show that a second order gets a number of its own, since a second result of 3007 would look correct. With the answer computed as 3006 plus the call count, the first allocation still gives 3007, and the next one gives 3008.

I use an order at revision 3 for that second allocation. A revision is not a work-order number, so such an order must still go to the allocator. The expected result is 3008 and the counter must read 2. The checks that are already there keep their values, because the first allocation is unchanged.

The failing allocator belongs in a test of its own, since that behaviour has little to do with the name AnOrderWithANumberNeverAsksTheAllocator. The comment there says that a failed allocation reaches the caller unchanged, but EXPECT_THROW compares only the type. A resolver that caught the error and threw std::runtime_error("allocation failed") would pass today. The new check catches the exception inside EXPECT_THROW, compares what() with "counter unreadable" and throws it on. This way the type check stays in force, and the case where nothing is thrown still fails.

The same test first gives the failing allocator an order that has the number 3001. The result must be 3001 and no exception may appear. This is the situation that matters in practice: an unreadable counter must not block an order that already has its number. The call counter covers part of this with a working allocator, but the direct check states the consequence for the caller.

All of these expectations rest on what the headers say and on texts that the table already uses. The resolver most likely just awaits the allocator and lets its exception pass, which would fit both the header and the existing comment. The helper test::run rethrows the stored exception_ptr, so the message arrives at the check as it was thrown. I leave the program's own code alone, because the gap lies in the tests and nothing here suggests that the display or the resolver is wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks how the work-order number of an order is shown, how an offer number is extended for a
  * single unit, and where a missing number comes from. The display rows set the language first and
- * then ask for the label, the list label, the badge and the file name part of one order. The
- * resolver is given an allocator coroutine, which it must run only when the order has no number
- * yet.
+ * then ask for the label, the list label, the badge and the file name part of one order. Orders
+ * that are older than a language change are checked as well, since their labels must follow it.
+ * The resolver is given an allocator coroutine, which it must run only when the order has no
+ * number yet, and whose failure it must hand on as it is.
  */
 #include "features/orders/utils/order_work_order_display.h"
 
@@ -50,6 +51,10 @@
     const Case cases[] = {
         {QLocale::English, 3000, 0, "3000", "Work Order: 3000", OrderWorkOrderBadge{"3000", std::nullopt}, "3000"},
         {QLocale::English, 3000, 2, "3000 (Rev.2)", "Work Order: 3000 (Rev.2)", OrderWorkOrderBadge{"3000", "Rev.2"}, "3000"},
+        {QLocale::English, 3000, 12, "3000 (Rev.12)", "Work Order: 3000 (Rev.12)", OrderWorkOrderBadge{"3000", "Rev.12"}, "3000"},
+        // Does not fit into 32 bits, so a narrowing on the way to the text would show.
+        {QLocale::English, 5000000000, 0, "5000000000", "Work Order: 5000000000",
+         OrderWorkOrderBadge{"5000000000", std::nullopt}, "5000000000"},
         {QLocale::English, std::nullopt, 0, "Unassigned", "Work Order: Unassigned", std::nullopt,
          "0b7d3c1e-4f7a-4c2e-9a51-6e1f0a2b3c4d"},
         {QLocale::English, std::nullopt, 3, "Unassigned", "Work Order: Unassigned", std::nullopt,
@@ -63,7 +68,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         // The labels are translated when they are requested, so the language has to be in place
-        // first.
+        // first. Orders that are older than a language change have a test of their own below.
         test::run(AppSettings::instance().setLocale(QLocale(c.language)));
         const Order order = workOrderDisplayOrder(c.number, c.revision);
         EXPECT_EQ(OrderWorkOrderDisplay::localizedLabel(order), QString::fromUtf8(c.label));
@@ -71,6 +76,43 @@
         EXPECT_EQ(OrderWorkOrderDisplay::listLeadingBadge(order), c.badge);
         EXPECT_EQ(OrderWorkOrderDisplay::fileNameToken(order), QString::fromUtf8(c.fileToken));
     }
+}
+
+// Both orders are built once and outlive every change, so a label fixed when the order was made or
+// first shown would appear in the wrong language. English comes twice for the same reason.
+TEST_F(OrderWorkOrderDisplayTest, AnExistingOrderFollowsALanguageChange)
+{
+    struct Step {
+        QLocale::Language language;
+        const char *numberedListLabel;
+        const char *unnumberedLabel;
+    };
+    const Step steps[] = {
+        {QLocale::English, "Work Order: 3000", "Unassigned"},
+        {QLocale::Turkish, "İş Emri: 3000", "Atanmadı"},
+        {QLocale::German, "Arbeitsauftrag: 3000", "Nicht zugewiesen"},
+        {QLocale::English, "Work Order: 3000", "Unassigned"},
+    };
+    const Order numbered = workOrderDisplayOrder(3000, 0);
+    const Order unnumbered = workOrderDisplayOrder(std::nullopt, 0);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.numberedListLabel);
+        test::run(AppSettings::instance().setLocale(QLocale(step.language)));
+        EXPECT_EQ(OrderWorkOrderDisplay::listLabel(numbered), QString::fromUtf8(step.numberedListLabel));
+        EXPECT_EQ(OrderWorkOrderDisplay::localizedLabel(unnumbered), QString::fromUtf8(step.unnumberedLabel));
+        EXPECT_EQ(OrderWorkOrderDisplay::fileNameToken(unnumbered), unnumbered.id());
+    }
+}
+
+// The sample orders of the table share one id. A second id shows that the token is the order's own.
+TEST_F(OrderWorkOrderDisplayTest, FileTokensOfOrdersWithoutANumberDifferByOrderId)
+{
+    Order::Fields f = test::newOrderFields();
+    f.id = QStringLiteral("5a2e8f40-1c6b-4d93-8e07-2f9b4c1d6a35");
+    const Order other(std::move(f));
+    EXPECT_EQ(OrderWorkOrderDisplay::fileNameToken(other), QStringLiteral("5a2e8f40-1c6b-4d93-8e07-2f9b4c1d6a35"));
+    EXPECT_NE(OrderWorkOrderDisplay::fileNameToken(other),
+              OrderWorkOrderDisplay::fileNameToken(workOrderDisplayOrder(std::nullopt, 0)));
 }
 
 // The second argument is the number of units and the third the unit, counted from 1. Unit 2 of 3
@@ -90,7 +132,8 @@
     // until the task has finished.
     const OrderWorkOrderNumberResolver::Allocator allocate = [&calls]() -> QCoro::Task<std::int64_t> {
         ++calls;
-        co_return std::int64_t(3007);
+        // 3007 for the first call, 3008 for the second.
+        co_return std::int64_t(3006) + calls;
     };
     // The stored 3001 differs from the allocator's 3007, so the result shows which source was used
     // and the counter shows that nothing was allocated.
@@ -98,7 +141,13 @@
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(test::run(OrderWorkOrderNumberResolver::resolveForOrder(allocate, workOrderDisplayOrder(std::nullopt, 0))), 3007);
     EXPECT_EQ(calls, 1);
+    // The next order gets a number of its own, and a revision does not stand in for a number.
+    EXPECT_EQ(test::run(OrderWorkOrderNumberResolver::resolveForOrder(allocate, workOrderDisplayOrder(std::nullopt, 3))), 3008);
+    EXPECT_EQ(calls, 2);
+}
 
+TEST_F(OrderWorkOrderDisplayTest, AFailedAllocationConcernsOnlyOrdersWithoutANumber)
+{
     const OrderWorkOrderNumberResolver::Allocator failing = []() -> QCoro::Task<std::int64_t> {
         throw std::runtime_error("counter unreadable");
         // Never reached, but co_return is what makes the lambda a coroutine. The exception
@@ -106,8 +155,20 @@
         // called.
         co_return std::int64_t(0);
     };
-    // A failed allocation reaches the caller unchanged; no substitute number is returned.
-    EXPECT_THROW(test::run(OrderWorkOrderNumberResolver::resolveForOrder(failing, workOrderDisplayOrder(std::nullopt, 0))), std::runtime_error);
+    // An order that has its number is not held up by an allocator that can only fail.
+    EXPECT_EQ(test::run(OrderWorkOrderNumberResolver::resolveForOrder(failing, workOrderDisplayOrder(3001, 0))), 3001);
+    // A failed allocation reaches the caller unchanged; no substitute number is returned. The text
+    // is compared as well, because a replaced exception could have the same type.
+    EXPECT_THROW(
+        {
+            try {
+                test::run(OrderWorkOrderNumberResolver::resolveForOrder(failing, workOrderDisplayOrder(std::nullopt, 0)));
+            } catch (const std::runtime_error &error) {
+                EXPECT_STREQ(error.what(), "counter unreadable");
+                throw;
+            }
+        },
+        std::runtime_error);
 }
 
 } // namespace
